Reading the command line in `main` repeats one routine for all five numeric options: parse into a shared `v`, return `Usage()` on failure, then cast `v` to the type of the matching `BigShape` field. The closing report repeats a long cast for each of its nine counts. A new option or count means copying that boilerplate, and a wrong cast would go unnoticed. Simplify both so that each conversion and the usage exit for a bad argument are stated once. Accepted values, exit statuses and printed text must stay exactly as they are.

The option chain in `main` does the same three things for `--cols`, `--rows`, `--sheets`, `--type` and `--seed`. It calls the `value` lambda with two bounds, returns `Usage()` if that fails, and then copies `v` into a member of `shape` through a `static_cast`. Apart from a second test on the value in `--type`, only the bounds and the destination differ, but each branch spells out the whole routine. The chain then has one more `return Usage()` in its final `else`, for arguments that match no branch.

The cause is that `Number` can only write to an `unsigned long`. That forces `main` to keep `v` as a stopover between parsing and storing, and each branch must restate the destination type by hand. `BigShape` declares `Cols`, `Sheets` and `FileType` as `uint16_t`, and `Rows` and `Seed` as `uint32_t`, so the casts are right today. Nothing ties a cast to its field, though. If a branch for a 32-bit field were copied from one that casts to `uint16_t`, it would compile and silently drop the high bits.

I make `Number` a template on the type that `out` points to, and the cast moves to the place where the checked value is stored. The `value` lambda takes the address of the field as a third argument and passes it on, so the compiler deduces the type from the field itself. That makes `v` in `main` unnecessary. The range test still runs on the full `unsigned long` before anything is narrowed, which matters: narrowing first would turn 65537 into 1 for a `uint16_t` field and accept it. The bounds each branch passes fit the field it names, so the cast loses nothing, and I say so in the comment above `Number`.

For the failures I use a `bool ok` that starts as false on each pass of the loop. Each option branch assigns it, the branch that takes the output path sets it to true, and a single test after the chain returns `Usage()`. Starting from false means an unknown option needs no `else` of its own. The flag has to be declared inside the loop: if it were declared outside, a good `--cols 10` would leave it true and a following unknown option would slip through.

I considered a table of option names, bounds and destinations. The fields have two different widths, so a table would need a variant, a setter per row or a wider intermediate again. `--type` also has a second condition that a plain pair of bounds cannot express. For five options the `if` chain is shorter and keeps the comments beside the cases they explain.

`--type` is the one branch that needs care. With `--type 1425`, the present lines put 1425 in `v`, the range 1420 to 1429 accepts it, and the second test then returns `Usage()`, so the exit status is 2. In the new lines 1425 is stored in `shape.FileType` first, the comparison with 1420 and 1429 comes out false, and `ok` stays false, so `main` again returns 2. The rejected number does sit in `shape` for a moment, but `main` returns before the shape is used. The `&&` guarantees that the field is read only after `value` has stored into it.

The ordinary cases follow the same path as before. `--cols 256` gives a `v` of 256 and then a `shape.Cols` of 256 today; in the new form `Number` writes 256 straight into `shape.Cols`. `--cols 257` fails the upper bound in both forms and leaves the field alone, because `Number` still writes only on success. An option that comes last still fails on `i + 1 < argc` before `argv` is touched. A second output path fails the `out == nullptr` condition, so no branch sets `ok` and the usage text appears as it does now. The comment on that branch talks about falling through, so I reword it to match the flag.

The report at the end has the same kind of noise: nine copies of `static_cast<unsigned long long>` bury the names of the counts. I put the cast in a small local lambda called `llu`, after the conversion specifier it serves, and wrap each count in it. The `PRIu64` macros would avoid the casts altogether, but they would break the format string into many pieces and make the sentence harder to read. With the lambda the format string stays untouched, and the arguments keep their order.

Nothing outside `main` and `Number` has to change. `Number` sits in an unnamed namespace, so no other source file can depend on its signature. The template and the `auto*` lambda parameter need nothing newer than C++14, and the headers this program includes already use C++17 inline variables.

A test should pin down the boundaries through the exit status. 1 and 256 are accepted for `--cols` and `--sheets`, 0 and 257 give status 2, and for `--rows` 65535 passes while 65536 does not. `--type 1425`, an option without its value, an unknown option after a valid one and a second path should each give 2. A run with a small shape and a fixed seed should also print the same report line as before, which would catch two counts swapped while their casts are rewritten.

@@ -21,12 +21,14 @@
 }
 
 // Both bounds are inclusive, and *out is set only on success. Empty text fails because strtoul
-// leaves end at text; "10x" fails because end stops at the x.
-bool Number(const char* text, unsigned long lo, unsigned long hi, unsigned long* out) {
+// leaves end at text; "10x" fails because end stops at the x. The range is tested before the value
+// is narrowed to T, so the cast loses nothing as long as both bounds fit T.
+template <typename T>
+bool Number(const char* text, unsigned long lo, unsigned long hi, T* out) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 10);
   if (end == text || *end != 0 || v < lo || v > hi) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -37,38 +39,35 @@
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    unsigned long v = 0;
+    // Stays false for an argument that no branch below accepts.
+    bool ok = false;
     // Advances i past the value, so the loop doesn't read it again as an option; an option that
     // comes last fails before argv is touched.
-    auto value = [&](unsigned long lo, unsigned long hi) {
-      return i + 1 < argc && Number(argv[++i], lo, hi, &v);
+    auto value = [&](unsigned long lo, unsigned long hi, auto* field) {
+      return i + 1 < argc && Number(argv[++i], lo, hi, field);
     };
     if (a == "--cols") {
       // The writer narrows column and sheet indexes to uint8_t, so 256 is the most that fits: the
       // last index is 255.
-      if (!value(1, 256)) return Usage();
-      shape.Cols = static_cast<uint16_t>(v);
+      ok = value(1, 256, &shape.Cols);
     } else if (a == "--rows") {
-      if (!value(1, 65535)) return Usage();
-      shape.Rows = static_cast<uint32_t>(v);
+      ok = value(1, 65535, &shape.Rows);
     } else if (a == "--sheets") {
-      if (!value(1, 256)) return Usage();
-      shape.Sheets = static_cast<uint16_t>(v);
+      ok = value(1, 256, &shape.Sheets);
     } else if (a == "--type") {
       // The range alone would let 1425 through, hence the second test.
-      if (!value(1420, 1429) || (v != 1420 && v != 1429)) return Usage();
-      shape.FileType = static_cast<uint16_t>(v);
+      ok = value(1420, 1429, &shape.FileType) &&
+           (shape.FileType == 1420 || shape.FileType == 1429);
     } else if (a == "--seed") {
       // Seed 0 gives the same notebook as seed 1, since xorshift would never leave a zero state.
-      if (!value(0, 0xFFFFFFFFul)) return Usage();
-      shape.Seed = static_cast<uint32_t>(v);
+      ok = value(0, 0xFFFFFFFFul, &shape.Seed);
     } else if (out == nullptr && !a.empty() && a[0] != '-') {
-      // Points into argv because a dies with each pass. A second path falls through to the usage
-      // text.
+      // Points into argv because a dies with each pass. A second path is not taken here, so it
+      // leaves ok false and gets the usage text.
       out = argv[i];
-    } else {
-      return Usage();
+      ok = true;
     }
+    if (!ok) return Usage();
   }
   if (out == nullptr) return Usage();
   qpwbench::BigStats st;
@@ -76,14 +75,12 @@
     std::fprintf(stderr, "qpw_mkbig: cannot write %s: %s\n", out, std::strerror(errno));
     return 1;
   }
-  // The casts match %llu whatever type uint64_t is. A string formula counts as one cell but two
-  // records.
+  // The cast matches %llu whatever type uint64_t is.
+  const auto llu = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  // A string formula counts as one cell but two records.
   std::printf("%s: %llu bytes, %llu records, %llu cells (%llu numbers, %llu integers, %llu labels, "
               "%llu formulas, %llu string formulas; %llu styled)\n",
-              out, static_cast<unsigned long long>(st.Bytes), static_cast<unsigned long long>(st.Records),
-              static_cast<unsigned long long>(st.Cells), static_cast<unsigned long long>(st.Numbers),
-              static_cast<unsigned long long>(st.Integers), static_cast<unsigned long long>(st.Labels),
-              static_cast<unsigned long long>(st.Formulas), static_cast<unsigned long long>(st.StringFormulas),
-              static_cast<unsigned long long>(st.Styled));
+              out, llu(st.Bytes), llu(st.Records), llu(st.Cells), llu(st.Numbers), llu(st.Integers),
+              llu(st.Labels), llu(st.Formulas), llu(st.StringFormulas), llu(st.Styled));
   return 0;
 }
